`read_pdf_structure` reports a PDF that cannot be opened without a password as `unreadable`, the same status as a damaged file. Only an encrypted PDF that opens without a password comes back as `encrypted`. A PDF that the reader refuses for want of a password should be reported as `encrypted` with zero pages, so that whoever handles the result can tell a locked file from a broken one. A spent decompression budget must still give `unreadable`. Please also have the steps of the inspection state their own status, instead of passing it through a negative page count and a half-filled result.

`read_pdf_structure` has three possible answers: `readable`, `unreadable` and `encrypted`. The answer `encrypted` is given in one place, after `processMemoryFile` has returned, when either `pdf.isEncrypted()` or an `/Encrypt` dictionary in the trailer says so. That check therefore depends on the reader having opened the document. An encrypted document that the reader cannot open does not get that far.

The call to `processMemoryFile` passes a description, the bytes and the size, but no password, so qpdf tries the empty one. If the file has only an owner password, the empty user password works, the call returns and the encryption check runs. If the file has a real user password, qpdf throws a `QPDFExc` whose error code is `qpdf_e_password`. The `catch (...)` at the end of the function takes that exception like any other and resets the result to `PdfStructure{}`, whose status is `unreadable`.

So the cause is that the catch-all discards the one piece of information the reader supplies. The function's own comment says that the reader reports every failure by throwing, which is right, but a missing password is not a failure to understand the file. The reader has found the encryption and identified it, and only lacks the key. That is the situation the status `encrypted` exists for.

I want to catch this case as close to its origin as possible. A small helper, `open_document`, sets up the silent logger, suppresses warnings and calls `processMemoryFile`. It catches `QPDFExc`, returns `false` when the code is `qpdf_e_password`, and rethrows anything else. Its `try` covers only the opening call, so a password error is interpreted only where a password is actually needed, and the page walk stays under the general handler.

There are two alternatives. One is to add a `QPDFExc` handler beside the existing `catch (...)`, but by then the exception could come from the page walk as well, and the handler would have to repeat the budget check. The other is to compare the text of the exception, which would tie the function to the reader's wording. The error code is a documented part of qpdf's interface, so I use that and include `QPDFExc.hh` explicitly for it.

The order of the checks matters. Today `spent.exceeded` is examined right after the document is opened and before the encryption test, because the reader may swallow the budget exception and carry on with a repair. The same can happen on the way to a password error: a compressed cross-reference stream may use up the budget first, and the reader may then still find an `/Encrypt` entry. I keep the budget check ahead of the test of `opened`, so a spent budget gives `unreadable` whether or not a password is also missing.

When `open_document` returns `false`, the `QPDF` object is only partly set up. I do not want to ask it for its trailer or root in that state, so the function returns `encrypted` before it touches either. For a document that did open, the existing test with `isEncrypted()` and the trailer stays as it is, and it still catches files with only an owner password.

The second part of the work concerns how the status travels. At present `count_pages` returns a `long long` in which -1 means an unreadable tree, and `read_pdf_structure` translates that while filling in a `result` that starts out as `unreadable`. With a further way to reach `encrypted`, a half-filled variable becomes harder to follow. I let `count_pages` return a `PdfStructure`, and I add two small constructors, `without_pages` and `readable_with`, so that each return says what it means. The shared `result` variable then disappears.

Consider a three-page PDF with a non-empty user password, read with `max_pages` at 10. Under the present lines, `processMemoryFile` throws, the catch-all runs, and the caller gets `unreadable` with `pages` at 0. Under the new ones, `open_document` returns `false`, the budget has held, and the caller gets `encrypted` with `pages` still at 0. No page count is possible here, because the tree is not walked.

Now take an unencrypted PDF with twelve pages and the same limit of 10. The walk stops when `pages` reaches 11, and today that becomes `readable` with 11 pages. `readable_with(pages)` gives the same pair. If an intermediate node is met twice, the present -1 turns into `unreadable` with 0 pages, and `without_pages(PdfStatus::unreadable)` says exactly that. A root without a `/Pages` dictionary also remains `readable` with 0 pages. The counter stays a `long long`, with the cast to `std::uint32_t` moved into the helper.

For callers the signature and the `PdfStructure` type are unchanged. `src/media/pdf_inspection.cpp` calls the function with `kMaxPdfPages`, and it probably already distinguishes `encrypted`, because files with only an owner password produce that status today. Whether its wording for an encrypted file also suits one that needs a password to open still has to be checked. The lifetime rule for the budget also holds: `spent` and `scope` are declared before the `try`, so they outlive `pdf` on each return from inside it.

A test should pin down the new distinction with a small PDF that has a non-empty user password, expecting `encrypted` and 0 pages. Beside it belongs a file with only an owner password, which must give the same answer, and a truncated or garbage file, which must stay `unreadable`. A password-protected file whose cross-reference stream exceeds a tiny budget would fix the order of the two checks. The file comment that promises a default result for exceptions also needs correcting, since a missing password is now the exception to that rule.

@@ -1,12 +1,13 @@
 /*
  * Opens a PDF from memory just far enough to tell whether it is readable, whether it is encrypted
  * and how many pages it has. `read_pdf_structure` puts a budget in force before the reader starts,
- * and `count_pages` then walks the page tree. Exceptions from the reader end here, as a default
- * result.
+ * and `count_pages` then walks the page tree. Exceptions from the reader end here: a missing
+ * password means an encrypted document, anything else an unreadable one.
  */
 #include "media/pdf_structure.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFObjGen.hh>
 
@@ -28,6 +29,29 @@
     return logger;
 }
 
+// The outcome for a document whose pages are not known.
+PdfStructure without_pages(PdfStatus status) {
+    return PdfStructure{status, 0};
+}
+
+PdfStructure readable_with(long long pages) {
+    return PdfStructure{PdfStatus::readable, static_cast<std::uint32_t>(pages)};
+}
+
+// Opens the document with the empty password. Returns false if the reader asks for another one;
+// `pdf` is then only partly set up and must not be queried. Other failures are thrown.
+bool open_document(QPDF& pdf, const std::uint8_t* data, std::size_t size) {
+    pdf.setLogger(silent_logger());
+    pdf.setSuppressWarnings(true);
+    try {
+        pdf.processMemoryFile("exam.pdf", reinterpret_cast<const char*>(data), size);
+    } catch (const QPDFExc& error) {
+        if (error.getErrorCode() != qpdf_e_password) throw;
+        return false;
+    }
+    return true;
+}
+
 // Either sign is enough, so a node with a missing or wrong /Type still counts as a branch if it
 // has a /Kids array.
 bool is_pages_node(QPDFObjectHandle& node) {
@@ -36,10 +60,10 @@
 
 // Walks the page tree without recursion. Intermediate nodes met twice (a
 // loop, or a node shared by two parents) make the document unreadable; kids
-// that are not dictionaries are skipped. Returns -1 for an unreadable tree.
-long long count_pages(QPDFObjectHandle root, std::uint32_t max_pages) {
+// that are not dictionaries are skipped.
+PdfStructure count_pages(QPDFObjectHandle root, std::uint32_t max_pages) {
     QPDFObjectHandle top = root.getKey("/Pages");
-    if (!top.isDictionary()) return 0;
+    if (!top.isDictionary()) return readable_with(0);
     std::set<QPDFObjGen> seen;
     std::vector<QPDFObjectHandle> stack{top};
     long long pages = 0;
@@ -50,19 +74,21 @@
         if (!is_pages_node(node)) {
             // Stops at one page over the limit, which is enough for the caller to refuse the
             // document and bounds the pages counted.
-            if (++pages > max_pages) return pages;
+            if (++pages > max_pages) return readable_with(pages);
             continue;
         }
         // Direct objects have no identity to compare. Pages are not recorded, so one listed twice
         // counts twice.
-        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return -1;
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) {
+            return without_pages(PdfStatus::unreadable);
+        }
         QPDFObjectHandle kids = node.getKey("/Kids");
         if (!kids.isArray()) continue;
         int n = kids.getArrayNItems();
         // Pushed in reverse so that the first kid is popped first.
         for (int i = n - 1; i >= 0; --i) stack.push_back(kids.getArrayItem(i));
     }
-    return pages;
+    return readable_with(pages);
 }
 
 }  // namespace
@@ -73,33 +99,29 @@
     // Both are declared outside the `try`, so the budget stays in force until `pdf` is destroyed.
     DecompressionBudget spent{budget};
     BudgetScope scope(spent);
-    PdfStructure result;
     try {
         QPDF pdf;
-        pdf.setLogger(silent_logger());
-        pdf.setSuppressWarnings(true);
-        pdf.processMemoryFile("exam.pdf", reinterpret_cast<const char*>(data), size);
+        bool opened = open_document(pdf, data, size);
         // The reader may catch the budget exception and try to repair the file, so a normal return
         // does not prove that the budget held.
-        if (spent.exceeded) return result;
+        if (spent.exceeded) return without_pages(PdfStatus::unreadable);
+        if (!opened) return without_pages(PdfStatus::encrypted);
         QPDFObjectHandle encrypt = pdf.getTrailer().getKey("/Encrypt");
         // The trailer is checked as well, so an /Encrypt dictionary is enough even if the reader
         // does not report encryption.
         if (pdf.isEncrypted() || encrypt.isDictionary()) {
-            result.status = PdfStatus::encrypted;
-            return result;
+            return without_pages(PdfStatus::encrypted);
         }
-        long long pages = count_pages(pdf.getRoot(), max_pages);
+        PdfStructure counted = count_pages(pdf.getRoot(), max_pages);
         // Walking the tree can load and decompress further objects, hence the second look at the
         // budget.
-        if (spent.exceeded || pages < 0) return result;
-        result.status = PdfStatus::readable;
-        result.pages = static_cast<std::uint32_t>(pages);
+        if (spent.exceeded) return without_pages(PdfStatus::unreadable);
+        return counted;
     } catch (...) {
-        // The reader reports every failure by throwing.
-        result = PdfStructure{};
+        // The reader reports every failure by throwing; `open_document` has already dealt with a
+        // missing password.
+        return without_pages(PdfStatus::unreadable);
     }
-    return result;
 }
 
 }  // namespace sormavine::media
